When a script step names a video id the catalogue does not hold, the failure says only that the id is missing. When the video lacks the requested HD or SD file, the failure does not say whether the other one exists. Script authors then have to look both up elsewhere. The failure should show which videos can be named and whether the other quality is available.

`Find` asks `OrvoPlayerLibrary::GetVideoById` for the record and, when there is none, fails with "no video", the id and "in the catalogue". `FileUrl` picks `HDUrl()` or `SDUrl()` by the `hd` flag and, when that address is absent or empty, fails with the title and "has no HD file" or "has no SD file". Both messages are correct, but they stop short of what the script author needs next. The ids come from the backend, so a mistyped id cannot be corrected from the message, and a missing HD file leaves open whether the SD one would do. The wait for a text on screen already adds what the screen shows to its failure, and a video failure can help in the same way.

The two functions are the right place, because the steps that name a video get their lookup failures from them. `Fail` is still called at the same points, and the return values do not change. Each message keeps its present wording at the start and only grows at the end, so a check for the old phrase inside the output still matches, while a check for the whole line would not. I take the ids from `VideosCollection()` of the backend client, because that map is keyed by record id, which is exactly what a script has to write. The library's list of videos would give me records, and I would then need the id from each of them. The library's lookup probably reads the same collection, but that still has to be checked.

Suppose the catalogue holds `v1` titled "Forest" and `v2` without a title, and a step names `v3`. Today the text is "no video v3 in the catalogue". With the change the same text is followed by "; it has:", then a line with "v1 (Forest)" and a line with "v2". For a video titled "Forest" that has only an SD file, a request for HD gives "Forest has no HD file" today, and "Forest has no HD file, but an SD file" afterwards. If both are missing, it reads "Forest has no HD file and no SD file".

A real catalogue may be long, so I list at most 20 videos and finish with a count of the rest: 25 videos give 20 entries and "and 5 more", while exactly 20 give no such line. The client pointer can be null, and the collection can be empty, for example when a step runs before the catalogue has loaded. Both cases say "; it has no videos", which points at the load and not at the id. A map entry could in principle hold a null record, so the title is read only when the record is there. The other quality counts as present only if its address is non-empty, the same test the requested one gets.

A test should pin down the listing with and without a title, the empty catalogue, the boundary at 20 and 21 videos, and both endings of the missing-file message for HD as well as SD. It should also confirm that a successful lookup records no failure.

@@ -43,6 +43,30 @@
 
 // The stop command takes no seconds, so this limits its wait for the activity log to answer.
 constexpr float kActivitySeconds = 10;
+
+// The most videos that the failure for an unknown id lists.
+constexpr std::size_t kListedVideos = 20;
+
+// What a script could have named instead of an unknown id: the catalogue's videos in its order, a
+// line for each with the id and, where there is one, the title.
+std::string KnownVideosText() {
+  FirebaseDatabaseOrvovr* client = FirebaseDatabaseOrvovr::Instance();
+  if (client == nullptr || client->VideosCollection().size() == 0) return "it has no videos";
+  const auto& videos = client->VideosCollection();
+  std::string text = "it has:";
+  std::size_t listed = 0;
+  for (const auto& [id, video] : videos) {
+    if (listed == kListedVideos) {
+      text += "\n  and " + std::to_string(videos.size() - listed) + " more";
+      break;
+    }
+    text += "\n  " + id;
+    const std::string title = video ? video->Title().value_or("") : std::string();
+    if (!title.empty()) text += " (" + title + ")";
+    ++listed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -262,15 +286,19 @@
 // use the pointer.
 std::shared_ptr<ScriptDriver::Video> ScriptDriver::Find(const std::string& videoId) {
   auto video = OrvoPlayerLibrary::GetVideoById(videoId);
-  if (!video) Fail("no video " + videoId + " in the catalogue");
+  if (!video) Fail("no video " + videoId + " in the catalogue; " + KnownVideosText());
   return video;
 }
 
-// A missing file gives an empty string with the failure recorded, as in "the video has no HD file"
-// for a video without a title.
+// A missing file gives an empty string with the failure recorded, as in "the video has no HD file,
+// but an SD file" for a video without a title. The other quality is only named, never used instead.
 std::string ScriptDriver::FileUrl(const Video& video, bool hd) {
   const auto url = hd ? video.HDUrl() : video.SDUrl();
-  if (!url || url->empty()) Fail(video.Title().value_or("the video") + " has no " + (hd ? "HD" : "SD") + " file");
+  if (!url || url->empty()) {
+    const auto other = hd ? video.SDUrl() : video.HDUrl();
+    Fail(video.Title().value_or("the video") + " has no " + (hd ? "HD" : "SD") + " file" +
+         (other && !other->empty() ? ", but an " : " and no ") + (hd ? "SD" : "HD") + " file");
+  }
   return url.value_or("");
 }
 
